The photo test for a range dialog OK after the main dialog's Cancel ends with the expected result even when the range dialog never opens, so it can pass without exercising its sequence. It should fail then, and also when the late OK changes the saturation's range. A range dialog whose run starts but whose window never shows should fail its test, not leave it stuck.

The photo test hands its whole sequence to WhenRangeDialogRuns as a callback, and nothing afterwards records whether that callback ran. The two final checks only look at out.result and _DoFilterHandle. The fixture cancels a main dialog that the script leaves open, and a cancelled dialog also gives -128. If the right click on the saturation slider stops opening the range dialog, the test therefore still gets the result it expects, although neither the Cancel nor the late OK was clicked.

The helper has a related problem. It waits until the controller is running and its window is visible, and that wait is an ASSERT_TRUE, which returns from the lambda when it fails. The call to EndRun(0) stands after it, so it is skipped. Suppose running() is true but isVisible() stays false: after the default 5000 ms of WaitFor a failure is recorded, but the modal run goes on. The code that opened the dialog is probably blocked inside that run, so the test hangs instead of finishing with its failure. This also contradicts the helper's comment, which says that a run the script has not ended is cancelled.

I keep the helper's signature and store the result of the wait in a local, which EXPECT_TRUE then reports. The script still runs only if the window showed, but EndRun(0) is reached in both cases whenever a controller exists. That call is safe if no run ever started, because EndRun does nothing while no run is going on. The controller pointer can be null after a failed wait, so the lambda has to return early in that case. Calling script after a failed wait would be wrong, since it would click into a window that is not there.

In the photo test a flag set inside the callback and checked after Run closes the silent path. With a click that opens nothing, the present checks accept -128, while the flag stays false and fails the test. I considered putting such a check into the helper, but the helper only schedules the callback and returns before the dialog opens, so the caller is the right place to ask. The callback also checks that the Cancel really ended the main dialog's run and hid the range window before the OK is clicked. Without that, the order in the test's name would be assumed rather than shown.

The late OK also needs something to apply. At present no value is typed, so an OK that wrongly counted would write back the same range and leave no trace in the control. Typing 300 and pressing Return first makes the difference visible: from a maximum of 200, a late OK that took effect would leave 300, and the comparison would fail. I compare with the maximum read before the click instead of a fixed number, so the check does not depend on the photo's starting range. The existing checks on the result and on _DoFilterHandle stay.

@@ -65,15 +65,21 @@
 }
 
 // Runs `script` inside the range dialog's run once it shows; a run the
-// script has not ended is cancelled.
+// script has not ended is cancelled. When the window does not show, the test
+// fails without running the script, and a run going on is cancelled as well:
+// nothing else would end it.
 void WhenRangeDialogRuns(std::function<void(RangeEditControllerTNQ*)> script) {
     QTimer::singleShot(0, [script] {
-        ASSERT_TRUE(WaitFor([] {
+        const bool shown = WaitFor([] {
             return rangeEditController && rangeEditController->running() && rangeEditController->rangeWindow->isVisible();
-        }));
+        });
+        EXPECT_TRUE(shown) << "the range dialog did not show";
         RangeEditControllerTNQ* c = rangeEditController;
-        EXPECT_TRUE(WaitFor([c] { return c->rangeWindow->isActiveWindow(); }));
-        script(c);
+        if (!c) return;
+        if (shown) {
+            EXPECT_TRUE(WaitFor([c] { return c->rangeWindow->isActiveWindow(); }));
+            script(c);
+        }
         c->EndRun(0);
     });
 }
@@ -287,13 +293,27 @@
     ASSERT_TRUE(fh::LoadDocument(std::string(TONQUIL_SAMPLES_DIR) + "/fruits.jpg", fh::ModeOption::Auto, &host.document,
                                  &error))
         << error;
+    bool rangeDialogRan = false;
     const fh::Host::Outcome out = Run([&](dialogmainTNQ* d) {
+        const float maxBefore = d->iSaturation->Max();
         WhenRangeDialogRuns([&](RangeEditControllerTNQ* rc) {
+            rangeDialogRan = true;
+            // An OK that still counted would give the control this range.
+            rc->iCurMaxE->setFocus();
+            rc->iCurMaxE->selectAll();
+            QTest::keyClicks(rc->iCurMaxE, "300");
+            QTest::keyClick(rc->iCurMaxE, Qt::Key_Return);
             QTest::mouseClick(d->iCancelBtn, Qt::LeftButton);
+            EXPECT_TRUE(d->runEnded());
+            EXPECT_FALSE(rc->rangeWindow->isVisible());
             QTest::mouseClick(rc->iOKBtn, Qt::LeftButton);
         });
         QTest::mouseClick(d->iSaturation->iSlider, Qt::RightButton, {}, QPoint(10, 5));
-    });
+        EXPECT_EQ(d->iSaturation->Max(), maxBefore);
+    });
+    // The fixture cancels a dialog left open, so the result alone does not
+    // show that the sequence took place.
+    EXPECT_TRUE(rangeDialogRan);
     EXPECT_EQ(out.result, -128);
     EXPECT_EQ(_DoFilterHandle.load(), nullptr);
 }
